The open-line tests for cutElementRuns are awkward to read. Each case declares a mutable copy of the runs, passes it as an in-out argument together with the same `kLine, false`, and then inspects the changed variable. One variable often stands for several states in turn, so a reader has to replay the earlier cuts to know what a check starts from. Each of these cases should state its starting runs, its cut and its result directly. Where a test says that a cut changes nothing, it should compare the complete runs. No present check may be lost or weakened.

cutElementRuns takes the runs by reference and rewrites them in place. That suits the function, but the tests inherit the shape of its signature: almost every case is a declaration such as `ElementRuns reversed = whole();`, a call that changes the variable, and a check of the variable. The call repeats `kLine, false` each time, and neither argument varies in these cases. The parts that do vary, the two points and their segments, sit at the end of a long argument list.

The larger cost is that the variable has no fixed meaning. In AlreadyCutListsGrowOrMergeGaps the name `runs` stands for the hand-made list, then the widened gap, then two gaps, then one merged gap. To see what the last cut starts from, I have to replay the three cuts before it. OneGapOnAFreshSegmentEitherWayRound does the same on a smaller scale: `runs` is the expected value for the reversed cut and afterwards the input of the repeated cut.

I want a cut in the tests to be an expression: starting runs in, resulting runs out. A small local function, cutOpen, does that. It takes the runs by value, calls cutElementRuns on its own copy with kLine as an open line, and returns the copy. The caller's runs stay as they were, so nearly every result can be a const local or stand directly inside a check.

Changing cutElementRuns itself to return its result is not an option here. It is shared with the editing tool, which works on runs in place, and the awkwardness lies only in how the tests are written. A fixture class would be heavier than needed, because there is no state to share between the tests. A plain function beside whole() in the unnamed namespace is enough.

I considered giving the helper the line and the closed flag as parameters as well. That would bring back the repeated arguments the helper is meant to remove, and a bare `true` or `false` in the call says little. The name cutOpen states the flag once. The test of the closing segment of a closed line is a different subject, and it can go on passing its line and flag to cutElementRuns itself.

Take the first case with its values. Today `runs` starts as whole(), the cut from {3, 1} to {5, 1} on segment 0 rewrites it, and list 0 is expected to be m, 0.0, 3.0, 5.0. In the new form, `cutOpen(whole(), {3, 1}, 0, {5, 1}, 0)` passes the same arguments to the same function, so list 0 is again m, 0.0, 3.0, 5.0 and list 1 is still m, 0.0. The reversed cut needs no variable of its own: its result is compared with `runs` in one line.

The chain of gaps gains the most. The hand-made list m, 0.0, 3.0, 5.0 becomes `withGap`. Cutting it from {14, 1} to {18, 1} gives `widened` with m, 0.0, 3.0, 8.0, and the next cut gives `twoGaps` with m, 0.0, 3.0, 8.0, 9.0, 9.5. The cut from {12, 1} to {19.8, 1} gives `merged` with m, 0.0, 2.0, 9.8. Each step still starts from the result of the one before, so the sequence under test is the same, but each state now has a name that says what it is.

Two checks can become stricter at no cost. The comments say that repeating the same cut, and cutting wholly inside a gap, change nothing, yet today each check looks at one list only. With the input still at hand, I can compare the complete result with it. For the repeated cut this covers lists 1 to 3 besides list 0, and for the cut inside the gap it covers the lists around list 1. The old expectation is still implied, because the input's own list is checked just above. Both cuts have their two ends on a single segment, and the documented contract of cutElementRuns hides only what lies between the ends, so the stricter comparison should hold.

EndsOffTheirSegmentsChangeNothing needs a closer look, because today its second cut starts from the variable the first cut was applied to. The first check demands that this variable still equals whole(), so starting the second cut from a fresh whole() gives it the same input whenever the first check passes. If the first cut ever did change something, the second check would no longer fail merely as a consequence. Both messages, "both before the start" and "no such segment on an open line", stay attached to their checks.

In AcrossSegmentsHidesTheMiddleOnes the last case edits list 2 by hand before cutting. That input still needs a mutable variable, which I call `gapped`, and `cut` then means only the result. The two vertex cases in AStartOnTheEndVertexStartsTheNextSegment are a plain substitution: `runs` and `back` become const results, and their expected lists stay as they are.

Some language details matter. The points are written as braced lists with commas inside EXPECT_EQ, which the preprocessor would split if they stood bare, but there they lie within the parentheses of the cutOpen call and so form one macro argument. The helper returns a parameter it holds by value, so the runs are moved out rather than copied again. The extra copy on the way in covers four short lists and does not matter in a test.

No product code is involved, so the tests themselves are what has to be right. I have to compare each call's points and segments with the present ones, since a swapped pair would quietly test something else: the reversed cases in particular must keep {5, 1} before {3, 1}, and {25, 1} on segment 2 before {7, 1} on segment 0. The exact expected numbers stay as they are, so the tests still pin the same results.

@@ -20,90 +20,82 @@
     return ElementRuns(4, std::vector<double>{m, 0.0});
 }
 
+// What a cut between p and q leaves of runs, on kLine as an open line.
+ElementRuns cutOpen(ElementRuns runs, const KxGePoint3d& p, int segP, const KxGePoint3d& q, int segQ)
+{
+    cutElementRuns(kLine, false, runs, p, segP, q, segQ);
+    return runs;
+}
+
 }  // namespace
 
 TEST(CutElement, OneGapOnAFreshSegmentEitherWayRound)
 {
-    ElementRuns runs = whole();
-    cutElementRuns(kLine, false, runs, {3, 1}, 0, {5, 1}, 0);
+    const ElementRuns runs = cutOpen(whole(), {3, 1}, 0, {5, 1}, 0);
     EXPECT_THAT(runs[0], ElementsAre(m, 0.0, 3.0, 5.0));
     EXPECT_THAT(runs[1], ElementsAre(m, 0.0));
 
-    ElementRuns reversed = whole();
-    cutElementRuns(kLine, false, reversed, {5, 1}, 0, {3, 1}, 0);
-    EXPECT_EQ(reversed, runs);
+    EXPECT_EQ(cutOpen(whole(), {5, 1}, 0, {3, 1}, 0), runs);
 
     // The same cut again changes nothing.
-    cutElementRuns(kLine, false, runs, {3, 1}, 0, {5, 1}, 0);
-    EXPECT_THAT(runs[0], ElementsAre(m, 0.0, 3.0, 5.0));
+    EXPECT_EQ(cutOpen(runs, {3, 1}, 0, {5, 1}, 0), runs);
 
     // Equal ends change nothing.
-    ElementRuns untouched = whole();
-    cutElementRuns(kLine, false, untouched, {4, 1}, 0, {4, 1}, 0);
-    EXPECT_EQ(untouched, whole());
+    EXPECT_EQ(cutOpen(whole(), {4, 1}, 0, {4, 1}, 0), whole());
 }
 
 TEST(CutElement, AlreadyCutListsGrowOrMergeGaps)
 {
-    ElementRuns runs = whole();
-    runs[1] = {m, 0.0, 3.0, 5.0};
+    ElementRuns withGap = whole();
+    withGap[1] = {m, 0.0, 3.0, 5.0};
     // A cut starting in the gap and ending on the run after it widens the gap.
-    cutElementRuns(kLine, false, runs, {14, 1}, 1, {18, 1}, 1);
-    EXPECT_THAT(runs[1], ElementsAre(m, 0.0, 3.0, 8.0));
+    const ElementRuns widened = cutOpen(withGap, {14, 1}, 1, {18, 1}, 1);
+    EXPECT_THAT(widened[1], ElementsAre(m, 0.0, 3.0, 8.0));
     // A second gap further on.
-    cutElementRuns(kLine, false, runs, {19, 1}, 1, {19.5, 1}, 1);
-    EXPECT_THAT(runs[1], ElementsAre(m, 0.0, 3.0, 8.0, 9.0, 9.5));
+    const ElementRuns twoGaps = cutOpen(widened, {19, 1}, 1, {19.5, 1}, 1);
+    EXPECT_THAT(twoGaps[1], ElementsAre(m, 0.0, 3.0, 8.0, 9.0, 9.5));
     // One cut over both gaps and the run between them leaves one gap.
-    cutElementRuns(kLine, false, runs, {12, 1}, 1, {19.8, 1}, 1);
-    EXPECT_THAT(runs[1], ElementsAre(m, 0.0, 2.0, 9.8));
+    const ElementRuns merged = cutOpen(twoGaps, {12, 1}, 1, {19.8, 1}, 1);
+    EXPECT_THAT(merged[1], ElementsAre(m, 0.0, 2.0, 9.8));
     // A cut that lies wholly inside a gap changes nothing.
-    cutElementRuns(kLine, false, runs, {14, 1}, 1, {16, 1}, 1);
-    EXPECT_THAT(runs[1], ElementsAre(m, 0.0, 2.0, 9.8));
+    EXPECT_EQ(cutOpen(merged, {14, 1}, 1, {16, 1}, 1), merged);
 }
 
 TEST(CutElement, AcrossSegmentsHidesTheMiddleOnes)
 {
-    ElementRuns runs = whole();
-    cutElementRuns(kLine, false, runs, {7, 1}, 0, {25, 1}, 2);
+    const ElementRuns runs = cutOpen(whole(), {7, 1}, 0, {25, 1}, 2);
     EXPECT_THAT(runs[0], ElementsAre(m, 0.0, 7.0));
     EXPECT_THAT(runs[1], ElementsAre(m));
     EXPECT_THAT(runs[2], ElementsAre(m, 5.0));
     EXPECT_THAT(runs[3], ElementsAre(m, 0.0));
 
     // Given the other way round, the ends are ordered by segment.
-    ElementRuns reversed = whole();
-    cutElementRuns(kLine, false, reversed, {25, 1}, 2, {7, 1}, 0);
-    EXPECT_EQ(reversed, runs);
+    EXPECT_EQ(cutOpen(whole(), {25, 1}, 2, {7, 1}, 0), runs);
 
     // On the last segment the runs up to the end point go and a run covering
     // it starts there.
-    ElementRuns cut = whole();
-    cut[2] = {m, 0.0, 2.0, 3.0};
-    cutElementRuns(kLine, false, cut, {7, 1}, 0, {24, 1}, 2);
+    ElementRuns gapped = whole();
+    gapped[2] = {m, 0.0, 2.0, 3.0};
+    const ElementRuns cut = cutOpen(gapped, {7, 1}, 0, {24, 1}, 2);
     EXPECT_THAT(cut[2], ElementsAre(m, 4.0));
 }
 
 TEST(CutElement, AStartOnTheEndVertexStartsTheNextSegment)
 {
-    ElementRuns runs = whole();
-    cutElementRuns(kLine, false, runs, {10, 1}, 0, {15, 1}, 1);
+    const ElementRuns runs = cutOpen(whole(), {10, 1}, 0, {15, 1}, 1);
     EXPECT_THAT(runs[0], ElementsAre(m, 0.0)) << "the segment that ends at the start stays whole";
     EXPECT_THAT(runs[1], ElementsAre(m, 5.0));
 
     // An end on the vertex that starts its segment ends the previous one.
-    ElementRuns back = whole();
-    cutElementRuns(kLine, false, back, {15, 1}, 1, {20, 1}, 2);
+    const ElementRuns back = cutOpen(whole(), {15, 1}, 1, {20, 1}, 2);
     EXPECT_THAT(back[1], ElementsAre(m, 0.0, 5.0));
     EXPECT_THAT(back[2], ElementsAre(m, 0.0));
 }
 
 TEST(CutElement, EndsOffTheirSegmentsChangeNothing)
 {
-    ElementRuns runs = whole();
-    cutElementRuns(kLine, false, runs, {-5, 1}, 0, {-2, 1}, 0);
-    EXPECT_EQ(runs, whole()) << "both before the start";
-    cutElementRuns(kLine, false, runs, {35, 1}, 3, {40, 1}, 3);
-    EXPECT_EQ(runs, whole()) << "no such segment on an open line";
+    EXPECT_EQ(cutOpen(whole(), {-5, 1}, 0, {-2, 1}, 0), whole()) << "both before the start";
+    EXPECT_EQ(cutOpen(whole(), {35, 1}, 3, {40, 1}, 3), whole()) << "no such segment on an open line";
 }
 
 TEST(CutElement, TheClosingSegmentOfAClosedLine)
